The settings keys behind an editor snapshot are written out twice: once where EditorSettings::fromSettings reads them and once in the list that editorSettingKeys returns. Nothing but a comment keeps the two in step. If someone adds a field and forgets the second place, the build succeeds, but a change to that setting no longer matches the list, so open documents can keep the old value. Please make each key need writing only once, so that a key read for the snapshot is always in the list. Snapshot values, listed keys and their order must stay as they are today.

The code has two parts that depend on each other. fromSettings fills an EditorSettings from the registry, starting with showGutter from "chkEditorShowGutter.Checked". editorSettingKeys returns a static QStringList that spells out 29 keys, one QStringLiteral each, and its comment says the order follows the reads in fromSettings. The comment above fromSettings tells the author of a new field to add the read there and the key in the list. Comments such as that one are the only link between the two.

The failure it invites is a silent one. Suppose someone adds a read of a new bool key and leaves the list alone. The snapshot carries the new field correctly, and everything compiles. The registry announces changes through Settings::changed with the changed keys, and the header says that a change of any listed key means documents must update. A caller that compares the changed keys with this list finds no match for the new one, so a document probably keeps its old value until something else refreshes it. The opposite mistake, a listed key that is no longer read, only causes needless updates.

I want the reads themselves to be the source of the list. The assignments already name each key and its kind through the accessor they call, so they hold all the information the list needs. If the same function body can run against something that records keys instead of looking them up, the list follows from it and the second spelling can go.

So I turn the body of fromSettings into a function template, readEditorSettings, whose parameter is whatever supplies the values. The parameter keeps the name s, which means the assignments in the body need no rewording. fromSettings becomes a one-line call that passes the registry. Because the template takes Source &, passing a const Settings deduces a const type, and the calls go to the same const accessors as before. For the list I pass a small KeyCollector, which has boolValue, intValue, colorRgb and font with the same return types, and which appends each key it is asked for.

The obvious alternative is a table that pairs each key with a pointer to a member of EditorSettings, with both functions looping over it. The fields have four kinds, though: bool, int, a colour as quint32, and SettingFont. The int and quint32 fields need different accessors, so the table would need a variant of member pointers or one table per kind, and separate tables make it harder to keep the present order. It would also replace plain assignments with something less readable. Another option is a test that compares the two spellings, but that only detects the mistake after it is made and still leaves two places to maintain.

Two inputs show what should happen. With a registry in which "chkEditorShowGutter.Checked" is false, fromSettings gives showGutter == false today, and it gives the same afterwards, because the same accessor is called with the same key. The list today starts with "chkEditorShowGutter.Checked" and ends with "chkEditorAutoCorrectCorrectOnMouseDown.Checked". With the collector, the first read is again showGutter, so the first entry is the same string. The rest matches provided the reads run in the listed order, which the existing comment claims and which I still have to check key by key before dropping the literals.

The weak spot of this approach is a conditional read. KeyCollector answers with a default-constructed value, so bools come back false and numbers come back 0. If somebody later wrote a read inside an if that depends on an earlier value, the collector would follow only one branch and miss the key in the other. The reads therefore have to be unconditional, and I state that in the comment above the template, since that is where a new field is added. A read through an accessor that the collector lacks, such as text, fails to compile, which is the kind of reminder the present arrangement does not give.

The lifetime of the list matters because editorSettingKeys returns a reference. I keep the function-local static and initialise it from an immediately invoked lambda, so it is still built on the first call and kept until the program ends. The strings are now allocated at run time by QStringView::toString instead of being QStringLiteral data, but that happens once per program run. The EditorSettings that the collecting run produces is simply discarded. Both helpers go into an unnamed namespace, so the header does not change and callers keep the two functions they have.

Three comments become false and have to change with the code. The opening comment warns that both parts must name the same keys, the one above fromSettings asks for a second entry in editorSettingKeys, and the one inside editorSettingKeys says the matching order makes the two easy to compare. The note that the struct's initialisers matter only for an EditorSettings made without a registry moves to the template, because that is where the fields are now assigned.

A test should pin the list against its present contents: 29 entries, in the order they have now, with no duplicates. A second useful check takes a default Settings, changes one listed key of each kind with setValue, and compares the snapshots from before and after, which should differ each time. Calling editorSettingKeys twice and comparing the addresses would confirm that the returned reference stays stable.

@@ -2,16 +2,40 @@
  * Gathers what an editor document needs from the settings registry into one plain value, and names
  * the keys behind that value. A caller takes a snapshot with fromSettings and works from the copy,
  * so later registry changes reach it only through a new snapshot. The key list lets a caller match
- * changed keys against those the snapshot depends on. Both parts must name the same keys: one that
- * is read but not listed could change without the list showing it.
+ * changed keys against those the snapshot depends on. One set of reads serves both parts, so a key
+ * that is read for the snapshot is always in the list too.
  */
 #include "app/settingseditor.h"
 
 namespace tessellon {
 
+namespace {
+
+// Takes the place of Settings in readEditorSettings: it notes each key it is asked for and
+// answers with an empty value.
+struct KeyCollector
+{
+    QStringList keys;
+
+    bool boolValue(QStringView key) { return note<bool>(key); }
+    int intValue(QStringView key) { return note<int>(key); }
+    quint32 colorRgb(QStringView key) { return note<quint32>(key); }
+    SettingFont font(QStringView key) { return note<SettingFont>(key); }
+
+private:
+    template <typename T>
+    T note(QStringView key)
+    {
+        keys.append(key.toString());
+        return T();
+    }
+};
+
 // Assigns each field, so the initialisers in the struct matter only for an EditorSettings made
-// without a registry. A new field needs its read here and its key in editorSettingKeys.
-EditorSettings EditorSettings::fromSettings(const Settings &s)
+// without a registry. A new field needs only its read here. Reads must not depend on a condition:
+// KeyCollector gives empty values, so a key in a branch it does not take would not be listed.
+template <typename Source>
+EditorSettings readEditorSettings(Source &s)
 {
     EditorSettings e;
     e.showGutter = s.boolValue(u"chkEditorShowGutter.Checked");
@@ -50,41 +74,22 @@
     return e;
 }
 
+} // namespace
+
+EditorSettings EditorSettings::fromSettings(const Settings &s)
+{
+    return readEditorSettings(s);
+}
+
 const QStringList &editorSettingKeys()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order follows the reads in fromSettings, which makes the two easy to compare.
-    static const QStringList keys = {
-        QStringLiteral("chkEditorShowGutter.Checked"),
-        QStringLiteral("edtRightEdgeUpDown.Position"),
-        QStringLiteral("intEditorExtraLineSpacingUpDown.Position"),
-        QStringLiteral("intEditorMaxUndoUpDown.Position"),
-        QStringLiteral("chkEditorWantTabs.Checked"),
-        QStringLiteral("intEditorTabWidthUpDownSmall.Position"),
-        QStringLiteral("chkEditorTabsToSpaces.Checked"),
-        QStringLiteral("chkEditorAutoIndent.Checked"),
-        QStringLiteral("chkEditorShowSpecialChars.Checked"),
-        QStringLiteral("chkEditorWordWrap.Checked"),
-        QStringLiteral("chkEditorEOL.Checked"),
-        QStringLiteral("chkEditorSmartHome.Checked"),
-        QStringLiteral("chkEditorSmartEnd.Checked"),
-        QStringLiteral("chkEditorGroupUndo.Checked"),
-        QStringLiteral("chkEditorDragDrop.Checked"),
-        QStringLiteral("colEditorBackground.SelectedColor"),
-        QStringLiteral("colEditorActiveLineColor.SelectedColor"),
-        QStringLiteral("colEditorEdgeColor.SelectedColor"),
-        QStringLiteral("colEditorGutter.SelectedColor"),
-        QStringLiteral("colEditorBracketColor.SelectedColor"),
-        QStringLiteral("FontDialog1.Font"),
-        QStringLiteral("FontDialogGutter.Font"),
-        QStringLiteral("selEditorInsertCaret.ItemIndex"),
-        QStringLiteral("selEditorOverwriteCaret.ItemIndex"),
-        QStringLiteral("cbSelectionMode.ItemIndex"),
-        QStringLiteral("chkEditorAutoCorrectEnabled.Checked"),
-        QStringLiteral("chkEditorAutoCorrectMaintainCase.Checked"),
-        QStringLiteral("chkEditorAutoCorrectIgnoreCase.Checked"),
-        QStringLiteral("chkEditorAutoCorrectCorrectOnMouseDown.Checked"),
-    };
+    // valid. The keys stand in the order in which readEditorSettings reads them.
+    static const QStringList keys = [] {
+        KeyCollector collector;
+        readEditorSettings(collector);
+        return collector.keys;
+    }();
     return keys;
 }
 
